Loading and saving the settings store changes several keys, and each change is written to disk separately. If another program holds the lock while the program quits, saving waits the full time twice. The final save also covers just the program's own domain, so a change to the global domain whose write failed earlier can be lost at quit.

Please have the changes made during a load or a save reach the disk together, one write per domain. The final save should also try again any other domain whose last write failed. Changes made at other times should still be written immediately.

The cause sits in the two low-level setters. `AppSetKeyTVL` and `AppRemoveKeyTVL` each change one key in memory through `PlistDomain::SetValue` and then return the result of `SynchronizeTVL`. That suits a single change made from a settings window, but neither setter can know that another change follows immediately. `Save` sets `LastVersion` and `LastSKU` through `SetPrefsValue`, which goes through `AppSetKeyTVL`, and then calls `Synchronize` as well.

On a healthy disk this only wastes work. If both values are new, `Save` writes the file for `LastVersion`, writes it again for `LastSKU`, and then synchronises with nothing left to write. `Load` has the same pattern, because it stores `FirstUseDate` and adjusts `NSApplicationShowExceptions` one after the other.

The cost becomes visible when another program holds the lock. A write waits up to 5 seconds for it, and after such a wait later writes only try the lock for a while. In `Save`, the `LastVersion` change waits 5 seconds and the `LastSKU` change only tries. Then `PlistDomain::EndBusyBackoff` restores the full wait, so the closing `Synchronize` waits another 5 seconds. Quitting therefore takes about 10 seconds, although one wait at the end would carry both keys.

The second problem is which domains `Save` covers. Its `EndBusyBackoff` and `Synchronize` calls both concern `kOwnDomainId`. The Boolean setter accepts an application id, so a change can also go to `NSGlobalDomain`. If that write fails, the change stays in memory and waits for a later write. `Save` makes no such write for the global domain, so if the program quits before any retry succeeds, the change is gone.

I want the grouping to live at the point where a change turns into a write. A small scoped object, `ChangeGroup`, counts open groups in `StoreState`, and both setters call `writeChange` instead of `SynchronizeTVL`. With no group open, `writeChange` passes straight through and returns the real result. With a group open, it notes the domain once in `deferredDomains` and returns true. The destructor of the outermost group writes each noted domain.

The obvious alternative is for `Load` and `Save` to call `PlistDomain::SetValue` directly and synchronise once. That would bypass `SetPrefsValue`, which picks the stored kind from the value's type, and it would duplicate that choice here. It would also miss changes made by the hooks in `LocalPreferences`. These hooks store nothing today, but they exist so that the game can do so, and a group covers them without any further work.

An explicit call to `SynchronizeTVL` should still write at once, even inside a group. `Save` depends on this, because its closing `Synchronize` has a second attempt and a log line of its own that I want to keep. So `SynchronizeTVL` first takes the domain out of `deferredDomains`, whatever the outcome of the write. Otherwise a failed closing write would be repeated when the group ends, which after `EndBusyBackoff` is exactly the extra attempt I want to avoid.

For the lost changes I keep a second list, `failedDomains`. `SynchronizeTVL` adds a domain when its write fails and removes it when a later one succeeds. The second attempt in `Synchronize` calls `PlistDomain::Synchronize` directly, so its success has to clear the own domain from that list too. An id that fails `PlistDomain::IsValidDomainId` has no file and nothing to write, so it does not go on the list.

`Save` then ends with `writeOtherDomains`. It joins the deferred and the failed domains, leaves out the own domain that `Synchronize` has just handled, and for each of the rest ends the backoff and synchronises once. It works on a copy, because `SynchronizeTVL` changes both lists during the loop. A failed domain may already have been written by the event loop's retry. In that case it has no pending change, and the call at most reads a file that another program changed.

Take `Save` with the own domain's lock held throughout and no other domain outstanding. Today it waits about 5 seconds, tries once, and waits about 5 seconds again. With the group, the two setters only note `com.tavrelsw.ZorvathII`, and `Synchronize` makes one attempt of about 5 seconds. `LockWasBusy` then skips the second attempt, and the group ends with an empty list. If the folder is simply not writable, the attempts drop from four to two: the one in `SynchronizeTVL` and the fallback in `Synchronize`.

As a second example, suppose a Boolean is set in `NSGlobalDomain` while that file is locked, and the program quits shortly after the lock is released. Today `Save` synchronises `com.tavrelsw.ZorvathII` and leaves the global change in memory. With the new code the failed write has put `NSGlobalDomain` on `failedDomains`, so `Save` restores its full wait and writes it. If that lock is still held, quitting takes one more wait of up to 5 seconds, which I think is a fair price for not dropping the change.

The true that a setter returns inside a group means that the change was accepted, not that it is on disk. `SetPrefsValue` and `SetPrefsBoolValue` return nothing, so the calls in `Load` and `Save` have no result to misread. The class stays in the anonymous namespace, so no other part of the program can open a group and be surprised by that result. Reads are unaffected as well, because `AppGetKeyTVL` takes values from the domain in memory, where a deferred change already is.

The deferred list needs one spelling per domain, since an empty application id and `NSGlobalDomain` mean the same file. `resolveForRead` and the conditional in `SynchronizeTVL` both express this rule already, so I fold them into one helper, `resolveDomain`. The extra comparison with `kGlobalDomainId` in the former has no effect, because it returns the same id either way. The answers stay the same for every id.

Tests should pin down both outcomes. With a short lock wait set through `SetLockWaitForTests` and the own domain's lock held, `Save` should take about one wait instead of two. A change to `NSGlobalDomain` that fails under a held lock should be in its file after the lock is released and `Save` has run, without the event loop running in between. After `Load`, the file should hold `FirstUseDate`, and a setter called afterwards should still reach the disk before it returns, which shows that the group has closed.

@@ -4,6 +4,10 @@
 #include "core/CoreFoundationExtension.h"
 #include "core/LocalPreferences.h"
 #include "platform/PlistDomain.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace CorePreferences {
 namespace {
@@ -15,6 +19,13 @@
     // elsewhere fails every change, and a slider makes many.
     bool syncFailureLogged = false;
     bool fallbackFailureLogged = false;
+    // Above zero while a ChangeGroup is open: a change then only notes its
+    // domain in deferredDomains, and the end of the group writes it.
+    int openGroups = 0;
+    QStringList deferredDomains;
+    // The domains whose last write failed: their changes are still only in
+    // memory, and Save tries them once more.
+    QStringList failedDomains;
 };
 
 void logOnce(bool& logged, const QString& line)
@@ -31,10 +42,61 @@
     return s;
 }
 
-// The any-application domain: what every application of the user sees.
-QString resolveForRead(const QString& appId)
-{
-    return appId.isEmpty() || appId == kGlobalDomainId ? kGlobalDomainId : appId;
+// The domain that an application id stands for. No id means the
+// any-application domain: what every application of the user sees.
+QString resolveDomain(const QString& appId)
+{
+    return appId.isEmpty() ? kGlobalDomainId : appId;
+}
+
+void noteDomain(QStringList& domains, const QString& domain)
+{
+    if (!domains.contains(domain))
+        domains.append(domain);
+}
+
+// Brings a domain to the disk after one of its keys changed. While a group is
+// open the write is left to its end; true then means the change was accepted.
+bool writeChange(const QString& appId)
+{
+    if (state().openGroups == 0)
+        return SynchronizeTVL(appId, false, true);
+    noteDomain(state().deferredDomains, resolveDomain(appId));
+    return true;
+}
+
+// The changes made while a group is open reach the disk together, in one write
+// per domain, when the outermost group ends. An explicit synchronisation
+// inside the group still writes at once.
+class ChangeGroup {
+public:
+    ChangeGroup() { ++state().openGroups; }
+    ~ChangeGroup()
+    {
+        if (--state().openGroups > 0)
+            return;
+        // Taken out first: SynchronizeTVL changes the list.
+        const QStringList domains = std::exchange(state().deferredDomains, QStringList());
+        for (const QString& domain : domains)
+            SynchronizeTVL(domain, false, true);
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeGroup)
+};
+
+// The last write of every domain but the own one before the program quits:
+// those changed in the open group and those whose last write failed.
+void writeOtherDomains()
+{
+    QStringList domains = state().deferredDomains;
+    for (const QString& domain : std::as_const(state().failedDomains))
+        noteDomain(domains, domain);
+    domains.removeAll(kOwnDomainId);
+    for (const QString& domain : std::as_const(domains)) {
+        PlistDomain::EndBusyBackoff(domain);
+        SynchronizeTVL(domain, false, true);
+    }
 }
 
 } // namespace
@@ -87,6 +149,9 @@
     LocalPreferences::SetupLocalDefaults();
     Synchronize();
     s.initialized = true;
+    // The hook's changes and the ones below reach the disk in one write, when
+    // the group ends with this function.
+    const ChangeGroup group;
     LocalPreferences::LoadLocalPreferences();
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -101,12 +166,15 @@
 
 void Save()
 {
+    // One write for all the changes, so that a busy lock is waited for once.
+    const ChangeGroup group;
     SetPrefsValue(QStringLiteral("LastVersion"), QStringLiteral(ZV_APP_VERSION));
     SetPrefsValue(QStringLiteral("LastSKU"), QStringLiteral("Zorvath II"));
     LocalPreferences::SaveLocalPreferences();
-    // The program quits after this write: nothing would retry it later.
+    // The program quits after these writes: nothing would retry them later.
     PlistDomain::EndBusyBackoff(kOwnDomainId);
     Synchronize();
+    writeOtherDomains();
 }
 
 void Synchronize()
@@ -120,6 +188,8 @@
     if (PlistDomain::LockWasBusy(kOwnDomainId) || !PlistDomain::Synchronize(kOwnDomainId))
         logOnce(state().fallbackFailureLogged,
                 QStringLiteral("NSUserDefaultsMBS: Failed to synchronize preferences between RAM and disk."));
+    else
+        state().failedDomains.removeAll(kOwnDomainId);
 }
 
 bool SynchronizeTVL(const QString& appId, bool anyUser, bool anyHost)
@@ -127,8 +197,16 @@
     // There is one user and one host per configuration folder.
     Q_UNUSED(anyUser);
     Q_UNUSED(anyHost);
-    const QString domain = appId.isEmpty() ? kGlobalDomainId : appId;
-    if (!PlistDomain::Synchronize(domain)) {
+    const QString domain = resolveDomain(appId);
+    // This write carries what an open group has deferred for the domain; when
+    // it fails, the end of the group does not try again.
+    state().deferredDomains.removeAll(domain);
+    if (PlistDomain::Synchronize(domain)) {
+        state().failedDomains.removeAll(domain);
+    } else {
+        // An invalid id has no file, so nothing of it waits for the disk.
+        if (PlistDomain::IsValidDomainId(domain))
+            noteDomain(state().failedDomains, domain);
         logOnce(state().syncFailureLogged,
                 QStringLiteral("CFPreferencesMBS: Failed to synchronize preferences between RAM and disk."));
         return false;
@@ -138,7 +216,7 @@
 
 QVariant AppGetKeyTVL(const QString& appId, const QString& key)
 {
-    const PlistValue stored = PlistDomain::Value(resolveForRead(appId), key);
+    const PlistValue stored = PlistDomain::Value(resolveDomain(appId), key);
     if (stored.isNull())
         return QVariant();
     return CoreFoundationExtension::ValueAsFWTVL(stored);
@@ -149,13 +227,13 @@
     // A value that has no property-list form removes the key, as setting
     // "no value" does.
     PlistDomain::SetValue(appId, key, CoreFoundationExtension::ValueAsCFTVL(value));
-    return SynchronizeTVL(appId, false, true);
+    return writeChange(appId);
 }
 
 bool AppRemoveKeyTVL(const QString& appId, const QString& key)
 {
     PlistDomain::SetValue(appId, key, PlistValue());
-    return SynchronizeTVL(appId, false, true);
+    return writeChange(appId);
 }
 
 void ResetForTests()
